The tests for closes that do not go through check pull streams but not upload streams. Cover an upload stream whose CloseStream the server refuses, and one that has no video ID. Otherwise a regression in how uploads are kept after such a close goes unnoticed.

Two tests pin down what happens when a close does not go through. In the first, the server refuses `CloseStream`, and the closed connection has to stay in `videoConnections()`. In the second, the connection has no video ID, so the close is refused with `missingVideoID` and the connection stays too. Both make their checks on a single `video`, which is a pull stream. The contract of `closeVideoConnection` is wider: apart from a push stream, or any stream while not logged in, a close sends `CloseStream`. An upload stream therefore falls under the same failure rules, and these two tests do not check it.

Uploads are a separate connection class, so the library could easily come to treat them differently on this path. Suppose an upload left the set although `CloseStream` failed. `count(video)` would still be 1 for the pull stream, and the first test would pass. With an upload in the same test, `count(uploading)` would be 0 against an expected 1, and the test would fail. Likewise, if an upload without an ID were sent to the server anyway, the count of `CloseStream` commands would be 1 instead of the expected 0.

I append the upload to each test instead of looping over both kinds of stream. A loop would re-indent both bodies for one more stream each, and the existing checks can stay exactly as they stand. In the first test I reuse `outcome` with a fresh `Outcome`, and I have to call `failNext` again because it applies to the next command only. The pull stream is still in the set at that point, so I count the upload itself and do not compare the size of the set.

In the second test, opening the upload sends a command of its own, so `commandsBefore` no longer fits as a reference. Counting `CloseStream` commands after `settle()` is the direct check, and it covers both closes. The changed stream reply should still apply when the upload is opened, because `setStreamReplyChanges` affects every later reply. I reset `failure` first, so that the error left by the pull stream cannot satisfy the check for the upload.

@@ -536,6 +536,17 @@
     EXPECT_EQ(recorder->calls, Calls{"failure:QVSDKResponseErrorDomain/3"});
     EXPECT_EQ(connection->videoConnections().count(video), 1u);
     EXPECT_FALSE(video->isOpened());
+
+    // An upload stream whose CloseStream fails stays in the set as the pull stream above does.
+    const auto uploading = opened(uploadStream());
+    session->failNext("CloseStream", SessionServer::unknownObject, "Unknown video id");
+    outcome = std::make_shared<Outcome>();
+    connection->closeVideoConnection(uploading, succeeded(outcome), failed(outcome));
+    await(outcome);
+
+    EXPECT_EQ(recorder->calls, Calls{"failure:QVSDKResponseErrorDomain/3"});
+    EXPECT_EQ(connection->videoConnections().count(uploading), 1u);
+    EXPECT_FALSE(uploading->isOpened());
 }
 
 TEST_P(StreamRequestsTest, ClosingAStreamWithoutVideoIdIsRefused) {
@@ -556,6 +567,18 @@
     EXPECT_EQ(connection->videoConnections().count(video), 1u);
     settle();
     EXPECT_EQ(session->commands().size(), commandsBefore);
+
+    // An upload stream without an id is refused as the pull stream above is.
+    const auto uploading = opened(uploadStream());
+    failure.reset();
+    connection->closeVideoConnection(uploading, nullptr, [&](const QVSDKError& error) { failure = error; });
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), static_cast<std::int64_t>(QVSDKVideoCommandError::missingVideoID));
+    EXPECT_FALSE(uploading->isOpened());
+    EXPECT_EQ(connection->videoConnections().count(uploading), 1u);
+    settle();
+    EXPECT_EQ(session->commandCount("CloseStream"), 0u);
 }
 
 TEST_P(StreamRequestsTest, CancellingAPendingRequestEndsItInItsFailureHandler) {
